Animator's private setters SetBoolString, SetTriggerString and ResetTriggerString are declared to the runtime as static methods with the animator as an extra first parameter, while the public setters beside them are instance methods. A lookup by name and managed parameter count therefore misses them, and invoking one on an animator shifts its arguments. They should be private instance methods that take just the name, plus the value for SetBoolString. The build should also reject an internal call row whose signature text and function type disagree on the number of managed parameters. The C++ functions that callers use must behave as before.

DeclareAnimator declares the public setters with Method, and it declares SetBoolString, SetTriggerString and ResetTriggerString with StaticMethod and kQuarnMethodPrivate. All three private functions take Animator* self first, just like the public ones. StaticMethod has no notion of a leading object, so it turns every C++ parameter into a managed one and sets the static flag. The runtime then describes SetBoolString as a static method taking an Animator, a String and a Boolean. The correct description is an instance method taking a String and a Boolean.

Lookup shows the difference first. quarn_class_method_from_name matches on name and parameter count, so asking for SetBoolString with a count of 2 finds nothing today, while a count of 3 finds the static form. SetTriggerString and ResetTriggerString are off by one in the same way, with 2 parameters where there should be 1. Once they are declared through Method, the object is left out of the parameter table, and the counts become 2, 1 and 1.

Invocation is worse. Suppose code enumerates the methods, picks SetBoolString and calls quarn_invoke with the animator as obj and an args array holding the name and the address of a true value. The static thunk ignores obj. It takes the name string as the Animator*, takes the address of the bool as the QuarnString*, and reads a third array element that the caller never supplied. The instance thunk passes obj as self, the name as name and true as value. That is the call the C++ function expects, so the function bodies need no change.

I could keep the static declarations and require callers to pass the animator as an argument, but that contradicts the C++ signatures and the way the public setters are declared. Dropping the private members from the class would also remove the wrong description, but it would take away names that the assembly deliberately exposes. Switching the three entries to Method and keeping kQuarnMethodPrivate corrects the description while leaving their names, order and visibility alone. InstanceSignature accepts these functions because it only asks for a pointer as the first parameter.

The mistake comes from a convention that nothing enforces: a function whose first parameter is Animator* is an instance member, and a managed signature text does not list that object. The comment above the accessors even says that the compiler cannot check the text against the function type. It can check the counts, though. A constexpr function can count the entries between the parentheses of the text, and a pair of overloads can count the function type's parameters, leaving out a leading Animator*. A static_assert per row then compares the two. A text ending in (System.String) beside void (*)(Animator*, QuarnString*) gives 1 on both sides. If the text also listed the animator, it would give 2 against 1 and the build would stop.

The check has limits that the comment should state. It compares numbers and not types, so System.Int32 written where System.Boolean belongs still passes. It also splits the list on commas, which would miscount a generic type with several arguments; the parameter types used by these members are plain ones. It does not look at the declarations in DeclareAnimator either, so it protects the convention in the table and the three entries still have to be right by themselves. An empty parameter list needs its own case, because counting commas and adding 1 would give 1 instead of 0.

The game code, benchmarks and samples call functions such as Animator_SetBool directly, and those functions still forward to the same private ones, so they are unaffected. Code that finds a private setter by reflection and passes the animator as its first argument would have to change; I expect there is none, but that should be checked. A test should look up SetBoolString with 2 parameters, confirm that it is a private instance method, and invoke it on an animator to see the parameter change. It should also confirm that a lookup with 3 parameters finds nothing, and cover the two trigger setters with 1 parameter each.

@@ -3,10 +3,13 @@
  * functions looked up by their managed signatures. A table of slots, signatures and function types
  * expands into one accessor per native function; the accessor gives a function pointer, which is
  * then called with the arguments. The setters pass through one more layer, private functions that
- * are registered beside the public ones. The state and transition records also use the name hash,
- * comparing numbers instead of text.
+ * are declared beside the public ones, as instance methods too. The state and transition records
+ * also use the name hash, comparing numbers instead of text.
  */
 #include "Managed/OrvexEngine/Animator.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Managed/OrvexEngine/InternalCallSlot.h"
 
@@ -28,10 +31,33 @@
 
 // Each row becomes a function named after its slot, hence the double parentheses in the calls: the
 // first pair fetches the pointer, the second calls it. The signature text and the function type in
-// a row must change together, because the compiler cannot check one against the other.
+// a row must change together; the check below compares their parameter counts, but not the types.
 ORVEX_ANIMATOR_INTERNAL_CALLS(ORVEX_INTERNAL_CALL_ACCESSOR)
 
-// The private members of the same names as the internal calls.
+// How many parameters a signature text lists between its parentheses.
+constexpr size_t CountSignatureParameters(std::string_view signature)
+{
+    const size_t open = signature.find('(');
+    const std::string_view list = signature.substr(open + 1, signature.size() - open - 2);
+    if (list.empty())
+        return 0;
+    size_t count = 1;
+    for (const char c : list)
+        count += c == ',' ? 1 : 0;
+    return count;
+}
+
+// The same count from the function type. A leading Animator* is the object of an instance member,
+// which the managed signature leaves out.
+template <class R, class... A> constexpr size_t CountManagedParameters(R (*)(A...)) { return sizeof...(A); }
+template <class R, class... A> constexpr size_t CountManagedParameters(R (*)(Animator*, A...)) { return sizeof...(A); }
+
+#define ORVEX_ANIMATOR_CHECK_INTERNAL_CALL(slot, name, ...)                                                  \
+    static_assert(CountSignatureParameters(name) == CountManagedParameters(static_cast<__VA_ARGS__>(nullptr)), \
+                  "the signature text and the function type of " #slot " differ in parameter count");
+ORVEX_ANIMATOR_INTERNAL_CALLS(ORVEX_ANIMATOR_CHECK_INTERNAL_CALL)
+
+// The private members of the same names as the internal calls: instance methods, self first.
 void SetBoolString(Animator* self, QuarnString* name, bool value) { SetBoolStringCall()(self, name, value); }
 void SetTriggerString(Animator* self, QuarnString* name) { SetTriggerStringCall()(self, name); }
 void ResetTriggerString(Animator* self, QuarnString* name) { ResetTriggerStringCall()(self, name); }
@@ -59,8 +85,8 @@
         .Method("ResetTrigger", &Animator_ResetTrigger)
         .Method("get_runtimeAnimatorController", &Animator_get_runtimeAnimatorController)
         .StaticMethod("StringToHash", &Animator_StringToHash)
-        .StaticMethod("SetBoolString", &SetBoolString, kQuarnMethodPrivate)
-        .StaticMethod("SetTriggerString", &SetTriggerString, kQuarnMethodPrivate)
-        .StaticMethod("ResetTriggerString", &ResetTriggerString, kQuarnMethodPrivate);
+        .Method("SetBoolString", &SetBoolString, kQuarnMethodPrivate)
+        .Method("SetTriggerString", &SetTriggerString, kQuarnMethodPrivate)
+        .Method("ResetTriggerString", &ResetTriggerString, kQuarnMethodPrivate);
 }
 } // namespace OrvexEngine
